Callers that ask for a mask should get one. Today a request with wantMask is answered with the first usable picture, even if that is a cut-out and a mask follows it. The person masks for the chroma-key filter never tell the backend that a mask is wanted, and they fail if it returns only cut-out pictures, although the transparency of those shows where the person is. Both should use the backend's mask, or else the one a partly transparent cut-out implies. Otherwise the present answers stay. A person mask that succeeds should leave no error message behind.

The same backend serves two consumers here, and both turn a list of observations into one answer. The closure registered through CIFilterRegistry::setPersonSegmentation accepts only masks. MRVKLN_VNImageRequestHandler::imageWithOptions accepts whatever comes first without an error and with a non-null image. Neither of them treats "a mask was asked for" consistently.

In imageWithOptions the loop tests only observation.error and observation.image.isNull(). The request carries wantMask to the backend, but the value plays no part when the answer is picked. If the backend returns a cut-out followed by a mask, a caller that set wantMask receives the cut-out with isMask false. The mask it asked for is in the same list and is dropped.

The closure has the opposite problem. It fills in className and quality but leaves wantMask at its default, which is false, and then rejects every observation whose isMask is false. A backend that takes the request literally may return a cut-out, and the closure then reports a failure. The installed person segmentation probably answers that class name with a mask whatever the flag says, but the backend is replaceable, so the closure should say what it needs. Setting request.wantMask to true does that.

Stating the wish is not enough for a backend that produces only cut-outs. Such a picture still holds the information, because its alpha channel is opaque on the foreground and clear on the background. Read as grey values, that is the kind of mask both consumers expect, white where the foreground is. I therefore derive the mask in maskFromCutOut by converting to Format_Alpha8 and reinterpreting the same bytes as Format_Grayscale8. Soft edges survive as intermediate grey values.

Not every picture with an alpha channel says something useful. If all pixels are opaque, nothing has been removed, and a completely white mask would claim that the whole picture is foreground. maskFromCutOut gives a null image in that case, and also when hasAlphaChannel() is false. A completely clear cut-out is different: it says that there is no foreground, so a black mask is the right reading of it.

A real mask must take precedence over a derived one, wherever it stands in the list. firstMask therefore goes through the whole list for an observation with isMask before it looks at any cut-out. Doing both in one pass would let an early cut-out win over the backend's own mask, which is the fault I want to remove from imageWithOptions.

For the handler I wrap this in firstPicture. With wantMask set it tries firstMask, and if that finds nothing it falls back to the first usable picture, as the present loop does. Answering with an error instead would be stricter, but it would take a picture away from callers that receive one today. The callback also passes isMask, so a caller can still tell which kind it got, and the chroma-key editor's removal code already takes that flag in its callback.

Without wantMask I leave the choice alone. A mask that comes first is still delivered first, flagged as a mask. One could argue for preferring cut-outs there, but a person segmentation request naturally yields masks, and callers that set no options probably rely on getting them. The need I can point to is the mask that was asked for and not given.

Take a cut-out of two pixels in Format_ARGB32, the left one with alpha 255 and the right one with alpha 0, as the only observation. With wantMask set, the present loop calls back with that cut-out and isMask false. With the new selection the callback gets a Format_Grayscale8 image with the values 255 and 0, and isMask is true. For the person mask closure the same list gives a null QImage today, and an empty message becomes "Failed to generate an image function request". Afterwards the closure returns the mask 255, 0 and does not touch the message.

As a second example, take a list with a failed observation followed by a good mask. The closure today writes the error's description into *message and then returns the mask, so a successful call leaves a failure text behind. Once the search for a mask comes first, the messages are gathered only when there is none. On failure the rule stays as it is: each error overwrites the one before, so the last one remains, and the general text applies if the message is still empty.

The error side of imageWithOptions becomes simpler. If firstPicture returns no image, no observation was usable, so every one of them counts as failed and the first element is the first failure. The pointer that the loop maintains is then unnecessary, and observations->first().error does the same work. An observation with neither picture nor error still turns into the VideoToolboxErrorDomain error with "Failed to generate image from buffer", and an empty list still reaches the answer "The request gave no result".

The callback must still run once per call. The new code has one deliver call for a picture followed by a return, and one failed call in each of the remaining branches, so that holds. onMainQueue goes to deliver unchanged, and deliver copies the image into its closure, so a derived mask that lives in a local variable is safe when the main queue runs later.

The extra cost is small. The conversion happens only when a mask is wanted and the backend supplied none, and the scan for a pixel that is not opaque stops at the first row that has one. std::any_of needs the algorithm header. The helpers can stay in the anonymous namespace, since nothing outside has to call them.

Tests should pin down the order of preference with a fake backend: a cut-out followed by a mask gives the mask with wantMask and the cut-out without it. A partly clear cut-out alone should give grey values equal to its alpha, both through the handler and through the person masks. An opaque picture should still reach a wantMask caller unchanged with isMask false, and should still fail as a person mask. One more case should check that the closure's request has wantMask set, and another that an error before a good mask leaves the message empty.

@@ -3,7 +3,8 @@
  * returns to a single callback. The backend is one process-wide function behind a mutex; users
  * take a copy under the lock and run it outside. A handler loads the picture once and can then
  * serve several requests with different options. Installing a backend also hands it to the filter
- * registry for person masks.
+ * registry for person masks. Where a mask is asked for and the backend returns only cut-out
+ * pictures, the mask is taken from their alpha channel.
  */
 #include "MRVKLN_VNImage.h"
 
@@ -13,6 +14,8 @@
 #include "MRVKLN_Extras_NSURL_Image.h"
 
 #include <QMutex>
+
+#include <algorithm>
 
 const QString MRVKLN_VNImage::kVNErrorDomain = QStringLiteral("VNErrorDomain");
 
@@ -27,6 +30,25 @@
     // shared function.
     static auto* backend = new MRVKLN_VNImage::Backend;
     return *backend;
+}
+
+// The mask that a cut-out picture holds in its alpha channel: grey, white where the foreground is.
+// Null when the picture has no alpha channel or is opaque all over, because it then does not tell
+// the foreground from the background.
+QImage maskFromCutOut(const QImage& cutOut)
+{
+    if (!cutOut.hasAlphaChannel())
+        return QImage();
+    QImage mask = cutOut.convertToFormat(QImage::Format_Alpha8);
+    bool hasBackground = false;
+    for (int y = 0; y < mask.height() && !hasBackground; ++y) {
+        const uchar* line = mask.constScanLine(y);
+        hasBackground = std::any_of(line, line + mask.width(), [](uchar alpha) { return alpha != 0xff; });
+    }
+    // Both formats have one byte per pixel, so the alpha values become the grey values as they are.
+    if (!hasBackground || !mask.reinterpretAsFormat(QImage::Format_Grayscale8))
+        return QImage();
+    return mask;
 }
 
 // No engine: no request can be made.
@@ -47,6 +69,44 @@
         result(image, isMask, error);
 }
 
+bool isUsable(const MRVKLN_VNImage::Observation& observation)
+{
+    return !observation.error && !observation.image.isNull();
+}
+
+// The first mask in the list, else the mask of the first cut-out picture that holds one, else an
+// observation without an image.
+MRVKLN_VNImage::Observation firstMask(const QList<MRVKLN_VNImage::Observation>& observations)
+{
+    // The backend's own mask is better than a derived one, even if it comes after a cut-out.
+    for (const MRVKLN_VNImage::Observation& observation : observations)
+        if (isUsable(observation) && observation.isMask)
+            return observation;
+    for (const MRVKLN_VNImage::Observation& observation : observations) {
+        if (!isUsable(observation))
+            continue;
+        const QImage mask = maskFromCutOut(observation.image);
+        if (!mask.isNull())
+            return {mask, true, Error()};
+    }
+    return {};
+}
+
+// The answer to a request: a mask if one is wanted and can be had, else the first picture of either
+// kind, else an observation without an image.
+MRVKLN_VNImage::Observation firstPicture(const QList<MRVKLN_VNImage::Observation>& observations, bool wantMask)
+{
+    if (wantMask) {
+        const MRVKLN_VNImage::Observation mask = firstMask(observations);
+        if (!mask.image.isNull())
+            return mask;
+    }
+    for (const MRVKLN_VNImage::Observation& observation : observations)
+        if (isUsable(observation))
+            return observation;
+    return {};
+}
+
 } // namespace
 
 void MRVKLN_VNImage::setBackend(const Backend& backend)
@@ -67,18 +127,19 @@
         Request request;
         request.className = kPersonSegmentationRequest;
         request.quality = quality;
+        request.wantMask = true;
         const std::optional<QList<Observation>> observations = backend(picture, request);
-        if (observations)
-            for (const Observation& observation : *observations) {
-                // The first usable mask wins, and a cut-out picture is passed over. Until one is
-                // found, each error overwrites the message, so the last one remains if none is.
-                if (!observation.error && !observation.image.isNull() && observation.isMask)
-                    return observation.image;
+        if (observations) {
+            const QImage mask = firstMask(*observations).image;
+            if (!mask.isNull())
+                return mask;
+            // Each error overwrites the message, so the last one remains.
+            for (const Observation& observation : *observations)
                 if (observation.error && message)
                     *message = observation.error.localizedDescription();
-            }
-        // Covers a backend that could make no request as well as observations that failed without
-        // saying why.
+        }
+        // Covers a backend that could make no request, observations that failed without saying why
+        // and pictures that hold no mask.
         if (message && message->isEmpty())
             *message = QStringLiteral("Failed to generate an image function request");
         return QImage();
@@ -124,6 +185,7 @@
     // same defaults as in Request.
     request.className = options.value(MRVKLN_VNImage::kClassNameOption).toString();
     request.quality = options.value(MRVKLN_VNImage::kQualityOption).toUInt();
+    // Tells the backend what to make, and decides below which observation is the answer.
     request.wantMask = options.value(MRVKLN_VNImage::kWantMaskOption).toBool();
     request.wantCrop = options.value(MRVKLN_VNImage::kWantCropOption).toBool();
     const bool onMainQueue = options.value(MRVKLN_VNImage::kMainQueueOption).toBool();
@@ -141,25 +203,21 @@
                      QStringLiteral("Failed to generate an image function request")));
         return;
     }
-    // One answer for every call: the first picture, else the first error, else "no result".
-    const MRVKLN_VNImage::Observation* firstError = nullptr;
-    // Failed observations do not end the search: for an error followed by a good mask, the mask is
+    // One answer for every call: a picture, else the first error, else "no result". Failed
+    // observations do not end the search: for an error followed by a good mask, the mask is
     // delivered. The return keeps the callback to one call.
-    for (const MRVKLN_VNImage::Observation& observation : *observations) {
-        if (!observation.error && !observation.image.isNull()) {
-            deliver(onMainQueue, result, observation.image, observation.isMask, Error());
-            return;
-        }
-        // Points into the list in observations, which outlives its use below.
-        if (!firstError)
-            firstError = &observation;
-    }
-    if (firstError) {
-        // An observation with neither picture nor error also counts as failed and gets a general
-        // error here.
-        failed(firstError->error ? firstError->error
-                                 : Error(QStringLiteral("VideoToolboxErrorDomain"), 0,
-                                         QStringLiteral("Failed to generate image from buffer")));
+    const MRVKLN_VNImage::Observation answer = firstPicture(*observations, request.wantMask);
+    if (!answer.image.isNull()) {
+        deliver(onMainQueue, result, answer.image, answer.isMask, Error());
+        return;
+    }
+    if (!observations->isEmpty()) {
+        // Without a usable picture every observation has failed, so the first one is the first
+        // failure. One with neither picture nor error gets a general error here.
+        const Error& firstError = observations->first().error;
+        failed(firstError ? firstError
+                          : Error(QStringLiteral("VideoToolboxErrorDomain"), 0,
+                                  QStringLiteral("Failed to generate image from buffer")));
         return;
     }
     // Reached only when the backend answered with an empty list.
